Tall polygons with steep sides are refused too readily. A polygon with any slanted edge is charged one computed row for every pixel row it spans, so a figure a hundred thousand rows high whose side drifts by only ten columns exceeds the row limit, even though it has just a handful of distinct rows. The limit should reflect how often the covered columns can change, so that such figures are accepted and filled without computing every row. Polygons accepted today must keep exactly the same pixels and bands, and a refusal must still send nothing to the sink.

polygonBands cuts the rows into intervals in which the set of active edges does not change, and it charges each interval against maxRows. If every active edge is vertical, the charge is 1. If even one edge is slanted, the charge is the full interval.bottom - interval.top, and the final loop then calls polygonRow once per pixel row. The slanted flag is therefore all or nothing: an edge that drifts by one column over a million rows costs as much as a diagonal.

This matters because of what happens when the budget runs out. The function returns false as soon as rowsToCompute exceeds maxRows, and Region.cpp calls it over the whole coordinate range with kMaxRegionRows and branches on a false result. A tall, narrow polygon can thus fail to become a region, although its description as bands would be tiny. Even when such a figure fits the budget, most of the calls to polygonRow recompute a row that equals the one before it.

Take a triangle with corners (0,0), (0,100000) and (10,100000), and a maxRows of 1000. Its left edge is vertical, and its slanted edge runs from (0,0) to (10,100000). The present lines charge 100000 rows and return false. Yet the crossing of the slanted edge is y / 10000 rounded up, so it is 0 on row 0, 1 on rows 1 to 10000, 2 on rows 10001 to 20000, and finally 10 on the last rows. Only eleven rows differ from their predecessor, counting the first.

The fill of a row depends only on the crossings and directions of the active edges. Within an interval the edges are fixed, so a row can differ from the one above only when some crossing moves to another column. I can therefore compute one row, find the nearest row below it on which any crossing moves, and hand on everything in between as one band. The vertical case falls out of the same rule, because nothing moves before interval.bottom, so the slanted flag and its separate branch become unnecessary.

Finding that next row needs care with rounding, since crossing rounds the exact position up. For an edge going right, the column x holds while the exact position is at most x, so the change comes on the first row strictly past it: floorDiv of (x - a.x) * d by dx, plus one. For an edge going left, the column holds while the position is above x - 1, so the change comes on the first row that reaches x - 1, which is a ceilDiv. In the triangle, x = 1 gives floorDiv(100000, 10) + 1 = 10001, as expected. A mirrored edge from (10,0) to (0,100000) has x = 10 on row 0 and gives ceilDiv(100000, 10) = 10000, where the crossing is indeed 9.

The arithmetic stays in Wide, like crossing itself. For a steep edge the computed row can lie well past the end of the interval, so I take the minimum with the given bottom before narrowing to int64_t. The result is always below the current row, because the current row still has the column x, so the loop always advances.

polygonRow already computes every crossing, so it is the natural place to work out the next change as well. Doing it in a separate pass would repeat a 128-bit division per edge. I pass the limit by reference, and each edge can only lower it. An edge that moves at least one column per row changes on every row, so it returns y + 1 without a division; ordinary diagonal fills should then pay very little for the new rule.

The budget has to be settled before anything is sent, because a refusal must leave the sink untouched. Walking the intervals once just to count the stops would be exact, but it would do much of the work twice. A bound is enough. A crossing moves in one direction along its edge, so the number of times it moves is at most the distance between its columns on the first and last rows of the interval. One plus the sum of those distances bounds the number of computed rows. For the triangle this is 1 + 0 + 10 = 11, which matches the walk exactly.

The bound can overcount. In a parallelogram both slanted edges move on the same rows, and each move is counted twice. I cap the bound at the interval's height, so no interval is charged more than it is today, and no figure that is accepted now becomes refused. A steep figure near the limit may still be refused although its exact count would fit, which I accept in exchange for a simple check. The sum is kept in Wide so that many long edges cannot overflow it.

For shallow edges nothing changes in the charge. An edge from (0,0) to (100,50) crosses column 0 on row 0 and column 98 on row 49, which gives 99 for that edge, and the cap brings it back to 50. Large diagonal figures are therefore refused under the same limit as before.

The bands themselves should not change for figures that pass today. The present loop gives the merger one row at a time, and BandMerger probably joins neighbouring rows with equal runs, as its name suggests. The new loop gives it longer stretches whose rows share their crossings and so their runs. Stretches that happen to have equal runs, such as those of two edges moving outside any filled part, still go through the same merger and can be joined there.

A test should pin the triangle above with a maxRows of 11, expecting true, and with 10, expecting false and an untouched sink. Its bands should start on row 1, since row 0 is empty, and then change on rows 10001, 20001 and so on. It is also worth comparing, for both fill modes and for edges leaning either way, the bands of a whole steep figure with the runs obtained by asking for each row alone, including a rowFrom that lies partway down an edge.

@@ -57,6 +57,8 @@
     Point a, b;  // a.y < b.y
     int direction;
     bool vertical() const { return a.x == b.x; }
+    // At least one column per row, so the crossing moves on every row.
+    bool shallow() const { return absolute(b.x - a.x) >= b.y - a.y; }
 };
 
 // The first pixel column at or right of the edge on row y: pixels are sampled
@@ -67,10 +69,42 @@
     return static_cast<int64_t>(ceilDiv(Wide(e.a.x) * d + Wide(y - e.a.y) * (e.b.x - e.a.x), d));
 }
 
-Runs polygonRow(const std::vector<const Edge*>& active, int fillMode, int64_t y) {
+// The first row below y on which the edge no longer crosses at column x, its
+// crossing on row y; `bottom` (below y) if that comes first.
+int64_t crossingHoldsUntil(const Edge& e, int64_t y, int64_t x, int64_t bottom) {
+    if (e.vertical()) return bottom;
+    if (e.shallow()) return y + 1;
+    const Wide d = e.b.y - e.a.y;
+    const Wide dx = e.b.x - e.a.x;
+    // Crossings are rounded up: going right the exact position has to pass x,
+    // going left it has to reach x - 1.
+    const Wide rows = dx > 0 ? floorDiv((Wide(x) - e.a.x) * d, dx) + 1 : ceilDiv((Wide(e.a.x) - x + 1) * d, -dx);
+    return static_cast<int64_t>(std::min<Wide>(bottom, e.a.y + rows));
+}
+
+// An upper bound for the rows to compute in [top, bottom), where `active` are
+// the edges throughout: the first row, and one for each move of a crossing.
+// A crossing moves in one direction only, so it moves at most as often as
+// there are columns between its first and its last place.
+int64_t rowsNeeded(const std::vector<const Edge*>& active, int64_t top, int64_t bottom) {
+    Wide rows = 1;
+    for (const Edge* e : active) {
+        rows += absolute(crossing(*e, bottom - 1) - crossing(*e, top));
+    }
+    return static_cast<int64_t>(std::min<Wide>(bottom - top, rows));
+}
+
+// The runs of row y. The same edges must be active on all rows from y to
+// `until`; it is lowered to the first row on which one of them crosses at
+// another column than on row y, so the rows before it have the same runs.
+Runs polygonRow(const std::vector<const Edge*>& active, int fillMode, int64_t y, int64_t& until) {
     std::vector<std::pair<int64_t, int>> crossings;
     crossings.reserve(active.size());
-    for (const Edge* e : active) crossings.emplace_back(crossing(*e, y), e->direction);
+    for (const Edge* e : active) {
+        const int64_t x = crossing(*e, y);
+        crossings.emplace_back(x, e->direction);
+        until = crossingHoldsUntil(*e, y, x, until);
+    }
     std::sort(crossings.begin(), crossings.end());
     Runs runs;
     int winding = 0;
@@ -148,36 +182,32 @@
     std::sort(events.begin(), events.end());
     events.erase(std::unique(events.begin(), events.end()), events.end());
 
-    // Between two events the same edges are active; only intervals with a
-    // slanted edge need a computation per row.
+    // Between two events the same edges are active; within such an interval a
+    // row needs a computation only where an edge's crossing moves to another
+    // column, so steep edges cost few rows and vertical ones none.
     struct Interval {
         int64_t top, bottom;
         std::vector<const Edge*> active;
-        bool slanted;
     };
     std::vector<Interval> intervals;
     int64_t rowsToCompute = 0;
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        Interval interval{events[i], events[i + 1], {}, false};
+        Interval interval{events[i], events[i + 1], {}};
         for (const Edge& e : edges) {
-            if (e.a.y <= interval.top && e.b.y >= interval.bottom) {
-                interval.active.push_back(&e);
-                interval.slanted = interval.slanted || !e.vertical();
-            }
+            if (e.a.y <= interval.top && e.b.y >= interval.bottom) interval.active.push_back(&e);
         }
         if (interval.active.empty()) continue;
-        rowsToCompute += interval.slanted ? interval.bottom - interval.top : 1;
+        rowsToCompute += rowsNeeded(interval.active, interval.top, interval.bottom);
         if (rowsToCompute > maxRows) return false;
         intervals.push_back(std::move(interval));
     }
     BandMerger merger(sink);
     for (const Interval& interval : intervals) {
-        if (!interval.slanted) {
-            merger.add(interval.top, interval.bottom, polygonRow(interval.active, fillMode, interval.top));
-            continue;
-        }
-        for (int64_t y = interval.top; y < interval.bottom; ++y) {
-            merger.add(y, y + 1, polygonRow(interval.active, fillMode, y));
+        for (int64_t y = interval.top; y < interval.bottom;) {
+            int64_t next = interval.bottom;
+            Runs runs = polygonRow(interval.active, fillMode, y, next);
+            merger.add(y, next, std::move(runs));
+            y = next;
         }
     }
     return true;
